The acquisition loop tests check averaging only after the last frame of a run has been taken. If the loop processed a frame too early, or told the views about a half-finished average, the checks made right after those ticks could still pass. I want the tests to establish that frames of an unfinished run are received and counted, but do not change the current frame, count as an update or send a message to a view. A second run should also be covered, showing the mean of its own frames only. Existing checks stay as they are.

The averaging tests look at the loop only when a run is over. In the DAQ rate test, averaging is set to 2, the rate measurement is restarted, two ticks follow back to back, and only then do the checks expect two received frames and one update. The test on orientation and peaks does the same on a larger scale: it ticks `c.average` times in a single loop and then expects an update count of 1. Nothing is read between the ticks of a run.

That leaves a gap. Take the DAQ rate test with its two frames. A loop that processed the first frame and merely counted the second would end with `GetRateFrames()` at 2 and `GetUpdateCount()` at 1, exactly as a correct loop does. The order matters to the user, because an early update means an analysis and a redraw based on a partial average. The end totals cannot tell the two behaviours apart, so the check has to sit between the ticks.

For the DAQ rate test, two expectations after the first tick are enough: one frame received and zero updates. With the correct loop the pair reads 1 and 0 there, and 2 and 1 after the second tick. With the faulty loop described above it would read 1 and 1 after the first tick, and the test would fail. I do not advance the clock in this place, because the test goes on to advance it by 500 ms, and the rate it computes from two frames depends on that interval.

The other tests need more than counters, so I add a helper to the `DocumentLoop` fixture, `TickUnfinishedRun`. It takes a copy of the current frame's pixels, the view's messages and both counters, and then ticks through all frames of the run except the last. After each tick it expects one more received frame, the same update count, the same messages and the same pixels. It reads the run length from `GetAveraging()`, so the caller cannot pass a number that disagrees with the document. For an average of 1 the loop body does not run at all, which is right, since such a run has no unfinished part.

Timing is the trap in a check that a view hears nothing. A view registered with a 100 ms interval also stays silent when its interval has simply not run out, and then the check would prove nothing. The helper therefore advances the fake clock by 200 ms before every tick. The view is due each time, and its silence can only come from the unfinished average. The caller advances the clock by the same amount before the closing tick, so the view is due there too.

I compare the pixels of the current frame and not its buffer address. The document may hand buffers over instead of copying them, and that is a separate matter. What counts here is that the picture on display does not change while a run is still being collected. The helper fetches the buffer pointer again after every tick, so the comparison always reads the frame that is current at that moment.

The helper covers a single run, and a second run can go wrong in its own way: sums left over from the first would shift its mean. I add a test with two runs of two frames each. The frames are the usual beam frame raised by 0, 10, 40 and 50 counts. The dim corner is 20 and the bright centre 3000, so the first run must show 25 and 3005 and the second 65 and 3045. If the sum of the first run leaked into the second, the corner would be well off 65. After each finished run the view must have exactly one more message.

In that test I check the number of messages and not their codes. Which code arrives depends on whether the beam area has changed, and brighter frames could move the tracked area. That would tie a test about averaging to the details of beam tracking. One message per finished run is the property I care about.

The orientation test gets the same treatment, because its cases combine flips, turns, saturation and both trigger modes with averages from 1 to 4. It needs a fake clock, created before the documents so that each of them lives on the same time base, and a registered view in each case. The plain tick loop becomes the helper followed by one closing tick, so the number of ticks per case is still `c.average`. The expected update count of 1 stays, and a check that the view has exactly one message joins it. The view is unregistered straight afterwards, since the remaining checks concern pixels and the peak.

I considered putting the intermediate checks directly into each test, but the snapshot and four comparisons would then appear twice and could drift apart. One helper keeps the meaning of an unfinished run in one place. Its trace names the frame within the run, so a failure in a case with an average of 4 says which tick broke the rule. Only test code changes, and the program itself should already satisfy these expectations.

@@ -53,6 +53,26 @@
         spec.sensorHeight = 48;
         return AddCamera(spec);
     }
+
+    // Ticks through all frames but the last of an averaging run, 200 ms apart so that a view of
+    // a shorter interval is due at every tick: each frame is received, but none is processed,
+    // shown or told to `view`.
+    static void TickUnfinishedRun(CVantrelDoc& doc, FakeClock& clock, const MessageView& view) {
+        const std::uint16_t* const current = doc.m_pCurrentFrame.get();
+        const std::vector<std::uint16_t> shown(current, current + doc.GetPixelCount());
+        const auto messages = view.messages;
+        const std::uint32_t received = doc.GetAcquisition().GetRateFrames();
+        const std::uint32_t updates = doc.GetAcquisition().GetUpdateCount();
+        for (int i = 1; i < doc.GetAveraging(); ++i) {
+            SCOPED_TRACE("unfinished run, frame " + std::to_string(i));
+            clock.Advance(200);
+            doc.OnCollectTick();
+            EXPECT_EQ(doc.GetAcquisition().GetRateFrames(), received + std::uint32_t(i));
+            EXPECT_EQ(doc.GetAcquisition().GetUpdateCount(), updates);
+            EXPECT_EQ(view.messages, messages);
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), doc.m_pCurrentFrame.get()));
+        }
+    }
 };
 
 using Messages = std::vector<std::pair<unsigned, std::uintptr_t>>;
@@ -131,6 +151,9 @@
     doc.SetGlobalDataCollection(true);
     doc.OnCommand(ID_RESTART_DAQ_RATE);
     doc.OnCollectTick();
+    // The first frame of the pair is received, but nothing is processed yet.
+    EXPECT_EQ(doc.GetAcquisition().GetRateFrames(), 1u);
+    EXPECT_EQ(doc.GetAcquisition().GetUpdateCount(), 0u);
     doc.OnCollectTick();
     EXPECT_EQ(doc.GetAcquisition().GetRateFrames(), 2u);
     EXPECT_EQ(doc.GetAcquisition().GetUpdateCount(), 1u);
@@ -142,6 +165,39 @@
     EXPECT_EQ(boxes.calls[1].caption, QStringLiteral("You asked for this didn't you?"));
     EXPECT_EQ(doc.GetAcquisition().GetRateFrames(), 0u);
     doc.SetGlobalDataCollection(false);
+}
+
+// The frames of an unfinished averaging run leave the current frame and the views alone; each
+// finished run is shown as the mean of its own frames and told once.
+TEST_F(DocumentLoop, OnlyAFinishedAveragingRunIsShownAndToldToTheViews) {
+    auto cam = AddSmallCamera();
+    FakeClock clock(5000);
+    CVantrelDoc doc;
+    ASSERT_TRUE(doc.IsCameraReady());
+    doc.OnCommand(ID_MODE_ANALYSIS);
+    doc.SetAveraging(2);
+    MessageView view;
+    ASSERT_TRUE(doc.RegisterUpdateClient(true, 100, &view));
+    // Two runs of two frames, each frame brighter than the one before.
+    for (const int offset : {0, 10, 40, 50}) {
+        std::vector<std::uint16_t> f = BeamFrame(64, 48);
+        for (std::uint16_t& p : f) p = std::uint16_t(p + offset);
+        cam->QueueFrame(f);
+    }
+    doc.SetGlobalDataCollection(true);
+    std::size_t told = 0;
+    for (const int mean : {5, 45}) {
+        SCOPED_TRACE("mean offset " + std::to_string(mean));
+        TickUnfinishedRun(doc, clock, view);
+        clock.Advance(200);
+        doc.OnCollectTick();
+        ++told;
+        EXPECT_EQ(view.messages.size(), told);
+        EXPECT_EQ(*doc.GetPixelPtr(true, 0, 0, nullptr), 20 + mean);
+        EXPECT_EQ(*doc.GetPixelPtr(true, 24, 32, nullptr), 3000 + mean);
+    }
+    doc.SetGlobalDataCollection(false);
+    doc.UnregisterUpdateClient(&view);
 }
 
 TEST_F(DocumentLoop, TheSimulatedCameraDeliversFramesToTheViews) {
@@ -187,6 +243,7 @@
         {ID_FLIP_VERTICAL, ID_ROTATION_90, 4, TRIGGER_PULSED, false},
     };
     constexpr int kW = 64, kH = 48;
+    FakeClock clock(5000);
     auto cam = AddSmallCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flipCommand) + " " + std::to_string(c.rotationCommand) + " average " +
@@ -212,8 +269,14 @@
         for (std::size_t p = 0; p < sums.size(); ++p)
             mean[p] = std::uint16_t((sums[p] + std::uint32_t(c.average / 2)) / std::uint32_t(c.average));
         doc.SetGlobalDataCollection(true);
-        for (int i = 0; i < c.average; ++i) doc.OnCollectTick();
+        MessageView view;
+        ASSERT_TRUE(doc.RegisterUpdateClient(true, 100, &view));
+        TickUnfinishedRun(doc, clock, view);
+        clock.Advance(200);
+        doc.OnCollectTick();
         EXPECT_EQ(doc.GetAcquisition().GetUpdateCount(), 1u);
+        EXPECT_EQ(view.messages.size(), 1u);
+        doc.UnregisterUpdateClient(&view);
 
         // The mean as the definition orients it, read back through the display's pixel access.
         const int rotation = (c.rotationCommand - ID_ROTATION_0) * 90;
